CertifyBench always times the same batch: 100 files of about 555 KB. The checking program starts once per file, so the single figure cannot show how much of the time goes with the number of files and how much with their size. Let whoever runs it choose the batch with `--files N` and `--steps N` (depth steps per file), next to the optional folder. A run without them must measure and report as it does today. The 1000 ms limit applies only to the standard batch. A command line that doesn't fit the usage should be refused with a usage line.

The batch is fixed in two places. `kFiles` is a constant of 100, and `options.steps` is set to 5110 inside the loop that writes the files, with a comment giving the result as about 555 KB. The only thing the command line decides is the folder, taken from `argv[1]`. Any other batch means changing the source and rebuilding.

That matters because of what is being timed. The header comment says the checking program is started once per file, so the measured time has a part that grows with the number of files and a part that grows with the amount of data. One point cannot separate the two. A batch of 100 short files shows mostly the start-up cost, while a batch of few long files shows mostly the reading and checking. I want both numbers settable, because either one alone leaves the other part fixed.

I choose named options over two more positional arguments. With positions, choosing a size would force the user to spell out a folder first, and two bare numbers in a row are easy to swap. `--files` and `--steps` can come in any order, before or after the folder, and the documented call with a single folder still works. For the size I take depth steps rather than kilobytes, since `SyntheticOptions` is defined in steps and a size in kilobytes would have to be estimated from them.

Parsing goes through `std::from_chars`, and a value counts only if the whole text is used and the number is at least 1. So `--files 20` gives 20, while `--files 20x`, `--files 0`, `--files -3` and a trailing `--files` with no value are all refused. Zero files has to be refused in any case, because the report divides by the number of files. I set no upper bound beyond what an `int` holds, since how much disk and time to spend is the user's decision.

An argument that starts with `--` but is not one of the two options is refused, and so is a second folder. This is a visible change: today an argument after the first is silently ignored, and a first argument starting with `--` is taken as a folder name. Accepting `--step 50` as a folder would time the wrong batch without a word, which is worse than an error. A folder whose name really starts with two dashes can still be given as `./--name`. The refusal prints the usage line to standard error and returns 1, the same code the program returns when it cannot write a file.

Take `CertifyBench --files 100 --steps 50 /tmp/x`. Under the present lines `argv[1]` is `--files`, so the files go to `--files/corvalet-certifybench` under the current directory, and the batch is still 100 files of 5110 steps. Under the new lines the files go to `/tmp/x/corvalet-certifybench` and each has 50 steps. At roughly 555 KB for 5110 steps, that probably makes each file a few kilobytes, so most of the time per file should be the start of the checker.

The table row needs care. It is written under the fixed name "batch check of 100 files of 555 KB" with a limit of 1000 ms. If a batch of 10 files used that row, it would carry a false name and pass the limit trivially, and a batch of 1000 files would probably look like a regression. So the name and the limit stay with the standard batch, and any other batch gets its own row, such as "batch check of 100 files of 50 steps", with -1 as the limit. `tableRow` leaves out a limit below 0, so the row still shows its time and its floor. I could skip the row for other batches, but then someone collecting several sizes in one table would have to copy the figures by hand.

Whether a batch is the standard one is decided by its values and not by whether an option was given. `--files 100 --steps 5110` asks for exactly the default work, so it gets the default row and the limit.

The remaining uses of `kFiles` have to follow the chosen number: the loop that writes the files, the loop that counts the grades, the printed number of files, and the two averages per file. The grade loop matters most. If it kept running to 100 over a grid of 20 files, `text` would return the empty value for the rows outside the grid, and those would be counted as a grade of their own. Files left in the folder by an earlier, larger run do no harm, because the batch is built from the `files` vector, which holds only the paths just written.

The seed still depends only on the index, so a smaller batch with the same steps is generated with the same options as the first files of a larger one. That keeps runs with different counts comparable. One thing still has to be checked: the header comment expects every file to pass, and I don't know that the checker accepts a file with a single depth step. I still allow 1, since a grade other than "Passed" appears in the printed grades line and does not go unnoticed.

To confirm the change, a run with no arguments should print 100 files and write the row with its present name and the limit of 1000. A run with `--files 3 --steps 200` should report 3 files, count 3 grades and write "batch check of 3 files of 200 steps" without a limit. The refused forms, namely a missing value, 0, `20x`, an unknown option and a second folder, should each print the usage line and return 1 before any folder is created.

@@ -1,8 +1,12 @@
-// Times a batch check of 100 generated LAS files of about 555 KB each through the batch
-// checking window's job, with our checking program started once per file, beside a floor
-// measured in the same run: a plain block read of the same 100 files that parses every value
+// Times a batch check of generated LAS files, 100 of about 555 KB each by default, through the
+// batch checking window's job, with our checking program started once per file, beside a floor
+// measured in the same run: a plain block read of the same files that parses every value
 // with std::from_chars and does nothing else. Every file is expected to pass.
-//   CertifyBench [folder]   (default: the system temp folder)
+//   CertifyBench [--files N] [--steps N] [folder]
+//     --files N   the files in the batch (default: 100)
+//     --steps N   the depth steps in each file (default: 5110, about 555 KB)
+//     folder      where the files are written (default: the system temp folder)
+// Many short files show the cost of starting the checker, few long ones that of its reading.
 #include "FloorPasses.h"
 #include "SyntheticLas.h"
 #include "core/AppState.h"
@@ -10,12 +14,16 @@
 #include "reports/Certify.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,21 +33,68 @@
 namespace fs = std::filesystem;
 using namespace corvalet;
 
-constexpr int kFiles = 100;
+// The standard batch, the one the time limit is set for.
+constexpr int kStandardFiles = 100;
+constexpr int kStandardSteps = 5110; // about 555 KB
+
+// What the command line asks for.
+struct BenchArgs {
+    std::optional<fs::path> folder; // none: the system temp folder
+    int files = kStandardFiles;
+    int steps = kStandardSteps;
+    [[nodiscard]] bool standard() const { return files == kStandardFiles && steps == kStandardSteps; }
+};
+
+// The whole number from 1 on that `text` holds; none for any other text.
+std::optional<int> countFrom(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the command line; none when it does not fit the usage.
+std::optional<BenchArgs> readArgs(int argc, char** argv)
+{
+    BenchArgs args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--files" || arg == "--steps") {
+            const std::optional<int> count = i + 1 < argc ? countFrom(argv[++i]) : std::nullopt;
+            if (!count)
+                return std::nullopt;
+            (arg == "--files" ? args.files : args.steps) = *count;
+        } else if (arg.starts_with("--") || args.folder) {
+            return std::nullopt; // an unknown option or a second folder
+        } else {
+            args.folder = fs::path(argv[i]);
+        }
+    }
+    return args;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path dir = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) / "corvalet-certifybench";
+    const std::optional<BenchArgs> args = readArgs(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: CertifyBench [--files N] [--steps N] [folder]   (N: a whole number from 1)\n");
+        return 1;
+    }
+    const int fileCount = args->files;
+    const fs::path dir = (args->folder ? *args->folder : fs::temp_directory_path()) / "corvalet-certifybench";
     fs::create_directories(dir);
     std::vector<std::string> files;
     std::uintmax_t bytes = 0;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         const std::string path = (dir / ("well-" + std::to_string(i) + ".las")).string();
         bench::SyntheticOptions options;
         options.curves = 10;
-        options.steps = 5110; // about 555 KB
+        options.steps = args->steps;
         options.seed = 1000u + static_cast<std::uint32_t>(i);
         // Written afresh each run: files left by an older generator would measure something else.
         if (!bench::writeSyntheticLas(path, options)) {
@@ -82,15 +137,19 @@
         best = std::min(best, seconds(t0));
     }
     std::map<std::string, int> grades;
-    for (int i = 1; i <= kFiles; ++i)
+    for (int i = 1; i <= fileCount; ++i)
         ++grades[certify.crd().text(i, 1)];
 
-    std::printf("%d files, %.1f MB (%.0f KB each)\n", kFiles, static_cast<double>(bytes) / 1e6,
-                static_cast<double>(bytes) / kFiles / 1024.0);
+    std::printf("%d files, %.1f MB (%.0f KB each)\n", fileCount, static_cast<double>(bytes) / 1e6,
+                static_cast<double>(bytes) / fileCount / 1024.0);
     std::printf("doBatchChecks best %7.1f ms (%.2f ms per file)   floor (read + from_chars of %lld values) %6.1f ms"
                 "   ratio %.1f\n",
-                best * 1e3, best * 1e3 / kFiles, values, floorBest * 1e3, best / floorBest);
-    corvalet::bench::tableRow("batch check of 100 files of 555 KB", best * 1e3, 1000, floorBest * 1e3);
+                best * 1e3, best * 1e3 / fileCount, values, floorBest * 1e3, best / floorBest);
+    // The limit holds for the standard batch; any other gets a row of its own name without one.
+    const std::string workload = args->standard() ? std::string("batch check of 100 files of 555 KB")
+                                                  : "batch check of " + std::to_string(fileCount) + " files of " +
+                                                        std::to_string(args->steps) + " steps";
+    corvalet::bench::tableRow(workload, best * 1e3, args->standard() ? 1000 : -1, floorBest * 1e3);
     std::printf("grades:");
     for (const auto& [grade, count] : grades)
         std::printf("  %s %d", grade.c_str(), count);
